The registration switch names are spelled out separately in ParseCommandLine and ParseProgramOptions, so a switch added to one and forgotten in the other is either rejected as unknown or silently does nothing. ParseCommandLine also joins the arguments into one string and tests each position in it, although only a switch that ends the line can count, which hides a simple rule. Both functions should recognise switches from the same single list, and ParseCommandLine should state its end-of-line rule directly. Results must stay exactly as they are for any argument list, including empty arguments and arguments containing spaces.

There are two functions that recognise switches, and each carries its own spelling of the names. ParseCommandLine compares against "RegServer" and "UnregServer" and returns the matching CommandWord. ParseProgramOptions compares against those two plus "Embedding" and "Automation" to decide whether an option that starts with a dash is unknown. Nothing ties the two sets together, yet the program runs both functions on the same arguments, so they have to agree.

If they drift apart, the failure is quiet in one direction and confusing in the other. A registration switch known only to ParseProgramOptions passes as a known option and then yields CommandWord::None, so the program goes on as if it had not been given. One known only to ParseCommandLine is reported as unknown when it is written with a dash. A single table of names, each with the command word it stands for, removes that possibility. "Embedding" and "Automation" map to CommandWord::None, because they are legitimate switches that ask for no registration work.

The second awkwardness is the scan in ParseCommandLine. It builds a joined string, visits every "-" or "/" that starts a word, and compares the whole remainder of the line with a switch name. The names contain no whitespace, so a remainder that includes a space can never match. The only candidate that can succeed is therefore the last word of the line, and every earlier candidate is compared in vain.

That last word always lies inside the last argument, because the arguments are joined with a space between them. So I can drop the joined string, walk back from the end of args.back() to the nearest whitespace, and look up what follows the leading "-" or "/". I considered keeping the scan and only swapping its two comparisons for a table lookup. That would fix the duplication, but it would leave a loop whose real condition the reader has to work out from a comment.

The empty argument is the case that needs care. For {"-RegServer", ""} the present code joins the two into "-RegServer " with a trailing space, compares "RegServer " with "RegServer", and returns None. It would be wrong to skip back to the last argument that has text in it, since that would turn this input into RegServer. With the new code the last argument is empty, the word is empty, and the result is still None. An empty args vector has to be handled before back() is called.

An ordinary input gives the same result by a shorter route. For {"x", "-RegServer"} the present loop runs over "x -RegServer", finds the dash at index 2 after a space, and returns RegServer. The new code takes "-RegServer" as the last argument, finds no whitespace in it, and looks up "RegServer" in the table. If whitespace sits inside one argument, as in "x -RegServer" passed as a single string, the backward walk stops at that space and finds the same switch. I keep std::isspace with the unsigned char cast, so a tab still separates words as it does now.

A slash inside a path still does not count. For "/opt/RegServer" the last word begins with "/" and the name looked up is "opt/RegServer", which matches nothing. When "-Embedding" comes last, the lookup now succeeds where the present code finds no match, but the command word stored for it is None, so the result is the same. ParseProgramOptions keeps its dash-only check and removes one dash before the lookup, so "--RegServer" is looked up as "-RegServer" and stays unknown.

The lookup returns a pointer to the table entry, or nullptr when the name is not there. The two functions need different things from it: ParseProgramOptions only asks whether the name is known, while ParseCommandLine wants the command word. Returning just a CommandWord would blur "Embedding" with an unknown name, since both would come back as None. The backward walk depends on no name containing a space, so I note that beside the table, where someone adding a switch will read it. The description at the top also has to change, since it says the arguments are joined into a line.

The tests for both functions should pass without changes, because no result moves. The cases worth pinning down are the ones the new form could get wrong: no arguments at all, an empty last argument after "-RegServer", a switch after a space or tab inside one argument, and "-RegServer" followed by "-Embedding", which gives None. The usage text probably spells the switch names itself, and I leave it alone because it is wording for the user and plays no part in recognising switches.

@@ -1,7 +1,7 @@
 /*
- * Interprets the program's arguments in two independent passes. One joins them into a line and
- * looks for a registration switch that ends it; the other goes through them one by one for a help
- * request or an unknown option. Both compare switch names without regard to case.
+ * Interprets the program's arguments in two independent passes. One looks for a registration switch
+ * in the last word of the last argument; the other goes through them one by one for a help request or
+ * an unknown option. Both look switch names up in one table, without regard to case.
  */
 #include "opc/module/command_line.h"
 
@@ -13,6 +13,20 @@
 
 namespace {
 
+// A switch the program accepts, without its "-" or "/", and the command word it stands for.
+struct KnownSwitch {
+    std::string_view name;
+    CommandWord word;
+};
+
+// ParseCommandLine relies on no name containing a space.
+constexpr KnownSwitch kKnownSwitches[] = {
+    {"RegServer", CommandWord::RegServer},
+    {"UnregServer", CommandWord::UnregServer},
+    {"Embedding", CommandWord::None},
+    {"Automation", CommandWord::None},
+};
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                // tolower is undefined for negative values, which a plain char above 127 may have,
@@ -21,26 +35,29 @@
            });
 }
 
+// Returns nullptr when no switch has this name.
+const KnownSwitch* FindSwitch(std::string_view name) {
+    for (const KnownSwitch& known : kKnownSwitches) {
+        if (EqualsNoCase(name, known.name)) return &known;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CommandWord ParseCommandLine(const std::vector<std::string>& args) {
-    std::string line;
-    for (const std::string& arg : args) {
-        if (!line.empty()) line.push_back(' ');
-        line += arg;
-    }
-    // A switch starts a word (the line's start or after a space): a slash inside a path is no switch, and
-    // the text after the switch must be the whole rest of the line.
-    for (std::size_t at = 0; at < line.size(); ++at) {
-        if (line[at] != '-' && line[at] != '/') continue;
-        if (at > 0 && !std::isspace(static_cast<unsigned char>(line[at - 1]))) continue;
-        // The word is the whole remainder: "-RegServer x" compares "RegServer x" and gives None,
-        // while "x -RegServer" matches.
-        const std::string_view word = std::string_view(line).substr(at + 1);
-        if (EqualsNoCase(word, "RegServer")) return CommandWord::RegServer;
-        if (EqualsNoCase(word, "UnregServer")) return CommandWord::UnregServer;
-    }
-    return CommandWord::None;
+    if (args.empty()) return CommandWord::None;
+    // Only the last word of the joined line can be a switch that runs to the line's end, and that word
+    // lies in the last argument. An empty last argument leaves a space at the line's end, so
+    // {"-RegServer", ""} gives None.
+    const std::string& last = args.back();
+    std::size_t start = last.size();
+    while (start > 0 && !std::isspace(static_cast<unsigned char>(last[start - 1]))) --start;
+    const std::string_view word = std::string_view(last).substr(start);
+    // The switch character must start the word: a slash inside a path is no switch.
+    if (word.empty() || (word[0] != '-' && word[0] != '/')) return CommandWord::None;
+    const KnownSwitch* known = FindSwitch(word.substr(1));
+    return known != nullptr ? known->word : CommandWord::None;
 }
 
 ProgramOptions ParseProgramOptions(const std::vector<std::string>& args) {
@@ -55,11 +72,7 @@
         // "-" is ignored.
         if (arg.size() < 2 || arg[0] != '-' || !options.unknown.empty()) continue;
         // Only one dash is removed, so "--RegServer" is reported as unknown.
-        const std::string_view word = std::string_view(arg).substr(1);
-        if (!EqualsNoCase(word, "RegServer") && !EqualsNoCase(word, "UnregServer") &&
-            !EqualsNoCase(word, "Embedding") && !EqualsNoCase(word, "Automation")) {
-            options.unknown = arg;
-        }
+        if (FindSwitch(std::string_view(arg).substr(1)) == nullptr) options.unknown = arg;
     }
     return options;
 }
